On a machine with SSE2 or NEON, whole blocks of words are always packed by the vector code, so the one-word-at-a-time path handles only the leftovers. Let a build that defines PLANE_PACKING_SCALAR pack every word one at a time, so both paths can be compared. Default builds must behave as before.

PackWords always calls PackVectorBlocks first and passes its result, done, to PackWordsOneByOne as the first word still to pack. The file comment describes vector blocks of eight data words per image, followed by the rest one at a time. On a vector build, the plain loop therefore handles at most the last seven words of a call. If an image looks wrong, I have no simple way to tell whether the vector code is at fault, because the compiler's target macros alone decide which implementation is built.

I want a build switch that makes done zero, since PackWordsOneByOne already accepts any starting word and covers the whole range from there. The alternative is to test the macro in the preprocessor conditions that choose between SSE2 and NEON. That would remove the vector code from such a build, so a compile error in it would go unnoticed there. A constant tested in PackWords keeps PackVectorBlocks compiled and needs only one decision point. A run-time parameter would change the signature of PackPlaneWords, which card/sample_images.cpp calls, and this is a choice for a build rather than for a call.

Take a call with words equal to 19 on an SSE2 machine. Today PackVectorBlocks returns 16, and PackWordsOneByOne packs words 16 to 18. With PLANE_PACKING_SCALAR defined, done is 0 and PackWordsOneByOne packs words 0 to 18. With words equal to 5, done is 0 in both builds, because there is no whole block. Without the macro, SCALAR_ONLY is false and the call to PackVectorBlocks is the same as now.

The file comment has to mention the switch, because its description of vector blocks no longer holds for every build. A test should run the same samples through both builds and expect identical image words and identical swappedOut contents, for ordinary and Orvik layouts. Word counts such as 5, 8 and 19 cover no whole block, exactly one block, and blocks with a remainder. The case where swappedOut is the samples array itself is also worth including, since the header allows it.

@@ -1,5 +1,6 @@
 // Nibble-plane packing: vector blocks of eight data words per image, then
-// the remaining words one at a time.
+// the remaining words one at a time. A build with PLANE_PACKING_SCALAR
+// defined packs every word one at a time, to check the vector code against.
 #include "card/plane_packing.h"
 
 #if defined(__SSE2__)
@@ -227,9 +228,18 @@
 
 #endif
 
+// A scalar build still compiles the vector code, it only never runs it.
+#if defined(PLANE_PACKING_SCALAR)
+constexpr bool SCALAR_ONLY = true;
+#else
+constexpr bool SCALAR_ONLY = false;
+#endif
+
+// The vector blocks, unless the build is scalar, then every word after them.
 template <bool ORVIK, bool SWAP, bool STORE>
 void PackWords(uint16_t *const images[], const uint16_t *samples, size_t words, uint16_t *swappedOut) {
-    const size_t done = PackVectorBlocks<ORVIK, SWAP, STORE>(images, samples, words, swappedOut);
+    const size_t done =
+        SCALAR_ONLY ? 0 : PackVectorBlocks<ORVIK, SWAP, STORE>(images, samples, words, swappedOut);
     PackWordsOneByOne<ORVIK, SWAP, STORE>(images, done, words, samples, swappedOut);
 }
 
